DialogPanel's drawing code is harder to follow than it needs to be. The code that wraps and draws the coloured text sits inline in OnDraw and tracks where each run starts in a second list that has to stay in step with the runs. The corner arithmetic for the panel, its rim and the speaker's tag is written out each time, and the portrait repeats the same fill-and-outline pair for the frame and the head. Please untangle this so that each piece can be read and changed on its own. The dialog must look exactly as it does today.

OnDraw currently mixes two levels of detail. Around the text it decides what the panel shows: which font and pixel size to use, how wide the text may be and where it begins. Then, in the same body, it joins the runs into one string, wraps that string, intersects every line with every run, picks colours, rounds positions and measures advances. Only the first group of decisions belongs to the panel. The second group is a general routine for drawing wrapped runs, and it needs only a handful of values from its surroundings.

The inline text block also carries more state than it needs. It fills a vector named starts with the byte offset of each run in plain, and the inner loop then indexes runs and starts with the same r. Nothing ties the two containers together except that starts is filled in a loop over runs. The offsets are simply the running sum of the run lengths, and the inner loop always visits the runs in order from the first, so it can compute that sum as it goes.

I therefore move this work into a file-local function, DrawWrappedRuns, which takes the draw list, the font, the pixel size, the runs, an origin, a width and the opacity. Inside it, each line starts with runBegin at zero, and each run computes runEnd as runBegin plus the length of its text. The starts vector disappears, and the loop can iterate over the runs directly, so the body reads run.Alpha and run.Rgb rather than repeated runs[r] lookups.

The order of statements matters here. The loop skips a run that has no bytes on the current line through an early continue. If runBegin only advanced at the end of the body, a skipped run would leave the offset behind, and every later run on that line would read the wrong bytes. For that reason I advance runBegin to runEnd straight after from and to are computed, before the check that may continue.

Take the text "Hello<alpha=#00> world". It should parse into "Hello" with alpha 1 and " world" with alpha 0, so plain is "Hello world", which is 11 bytes long. Today starts holds 0 and 5. If the whole text fits on one line, that line covers bytes 0 to 11. The first run is drawn from 0 to 5, and the second covers 5 to 11, which advances x without drawing anything. With the running offset, runBegin is 0 for the first run and 5 for the second, so both ranges are the same.

The wrapped case exercises the skip. Suppose the width allows only one word per line, so that the second line covers bytes 6 to 11. For the first run, from is 6 and to is 5, so the run is skipped both today and afterwards. The second run then needs to begin at 5. Today that value comes from starts[1]; in the new loop it comes from runBegin, which has already moved on. Either way from becomes 6 and to becomes 11, and the word is measured at the left edge of the second line.

The invisible text has to keep its place in the layout. The dialog writes its reveal by moving an alpha tag through the text, and the letters already shown must not shift as more appear. In the present loop the width is added to x outside the alpha check, and I keep it there. The wrapping also still receives the complete plain text rather than only the visible part, so line breaks do not depend on how far the reveal has got.

Some details of the text drawing look incidental but affect the pixels, so they move over unchanged. Positions are rounded only in the call to AddText, while x and y themselves stay unrounded and accumulate as before. The line height remains 1.18 times the pixel size, held in a local constant. The colour falls back to Palette::Text when a run has none of its own, and the panel's opacity still multiplies the run's alpha. I also keep the comment that explains the rounding, because it records a reason that the code alone does not show.

The remaining repetition is smaller, but it is of the same kind. The panel fill, its rim and the speaker's tag each spell out the top-left corner and then the bottom-right corner as position plus size. Two tiny functions, TopLeft and BottomRight, say this once for a ScreenRect. A rectangle at 10, 20 that is 100 wide and 30 high gives the corners 10, 20 and 110, 50 both before and after, because the additions are identical.

I considered a single function that fills a rounded rectangle, but the rim is an AddRect with a thickness, so it would still need its own corner arithmetic. Corner functions serve both calls. I leave the shadow alone. Its far corner adds grow and a further 6 * s, and building a ScreenRect for it would mean turning corners into sizes and back again. That could change the last bits of the floats for no real gain in clarity.

In DrawPortrait, the round frame and the head follow the same pattern: a filled circle and then an Ink outline with the same centre, radius and segment count. DrawOutlinedCircle expresses that pair, with the fill colour, the segment count and the outline thickness as parameters. The minimum thicknesses differ between the two, so I leave those calculations at the calls and do not hide them behind a flag. The fill still goes first, so the outline stays on top.

At a radius r of 40, f is 1, so the frame's outline is 2.4 pixels thick and the head has a radius of 19 with a 1.6 pixel outline. At a radius of 20, f is 0.5. The frame then falls back to its minimum of 1.5, and the head has a radius of 9.5 with its minimum outline of 1.0. These are the values the present lines give, and the new calls pass the same expressions, so both minimums stay in force.

A private member function for the text would be the obvious alternative, but it would have to be declared in the class, and the text drawing needs no member once the runs are passed in. Keeping everything file-local also leaves the class interface untouched. The big dialog and the tutorial overlay only call PlaceAtTop on the panel, and that function does not change, so neither has anything to adapt to.

A test should pin down that the picture stays the same, ideally by comparing the draw list's vertices for fixed inputs. Useful inputs are a text with an alpha tag in the middle of a word, a coloured run that crosses a line break, and a line whose first visible run is not the first run of the text, since that last case depends on the running offset. An empty text should still draw no glyphs. The portrait is worth checking at a small scale too, where the minimum outline thicknesses apply.

@@ -22,18 +22,27 @@
 constexpr std::uint32_t CapBlue = 0x3D4F7A;
 constexpr std::uint32_t Badge = 0xF2C230;
 
+// The corners of a screen rectangle, as the draw list takes them.
+ImVec2 TopLeft(const ScreenRect& box) { return ImVec2(box.X, box.Y); }
+ImVec2 BottomRight(const ScreenRect& box) { return ImVec2(box.X + box.W, box.Y + box.H); }
+
+// A filled circle with an ink outline over its edge.
+void DrawOutlinedCircle(ImDrawList* list, ImVec2 centre, float r, std::uint32_t rgb, float a, int segments,
+                        float thickness) {
+    list->AddCircleFilled(centre, r, Style::Packed(rgb, a), segments);
+    list->AddCircle(centre, r, Style::Packed(Ink, a), segments, thickness);
+}
+
 // The warden's face in a round frame.
 void DrawPortrait(ImDrawList* list, float cx, float cy, float r, float a) {
     using Style::Packed;
-    list->AddCircleFilled(ImVec2(cx, cy), r, Packed(0xE6DCC8, a), 40);
-    list->AddCircle(ImVec2(cx, cy), r, Packed(Ink, a), 40, std::max(1.5f, r * 0.06f));
+    DrawOutlinedCircle(list, ImVec2(cx, cy), r, 0xE6DCC8, a, 40, std::max(1.5f, r * 0.06f));
     const float f = r / 40.0f; // face units: 40 is the frame's radius
     auto P = [&](float x, float y) { return ImVec2(cx + x * f, cy + y * f); };
     // Shoulders in the uniform.
     list->AddRectFilled(P(-30, 20), P(30, 40), Packed(CapBlue, a), 14 * f, ImDrawFlags_RoundCornersTop);
     // The head.
-    list->AddCircleFilled(P(0, 2), 19 * f, Packed(Skin, a), 32);
-    list->AddCircle(P(0, 2), 19 * f, Packed(Ink, a), 32, std::max(1.0f, 1.6f * f));
+    DrawOutlinedCircle(list, P(0, 2), 19 * f, Skin, a, 32, std::max(1.0f, 1.6f * f));
     // The cap: crown and peak, with the badge.
     list->AddRectFilled(P(-20, -22), P(20, -8), Packed(CapBlue, a), 6 * f, ImDrawFlags_RoundCornersTop);
     list->AddRectFilled(P(-23, -10), P(23, -5), Packed(0x2B3552, a), 2 * f);
@@ -86,6 +95,40 @@
     }
     return lines;
 }
+
+// Draws the runs as one text wrapped to `width`, its first line starting at `origin`. A run with zero
+// alpha takes its place in the lines but is not drawn.
+void DrawWrappedRuns(ImDrawList* list, ImFont* font, float pixels, const std::vector<RichRun>& runs,
+                     ImVec2 origin, float width, float a) {
+    std::string plain;
+    for (const RichRun& run : runs) {
+        plain += run.Text;
+    }
+    const float lineHeight = pixels * 1.18f;
+    float y = origin.y;
+    for (const Line& line : WrapLines(font, pixels, plain, width)) {
+        float x = origin.x;
+        std::size_t runBegin = 0; // the run's first byte in the plain text
+        for (const RichRun& run : runs) {
+            const std::size_t runEnd = runBegin + run.Text.size();
+            const std::size_t from = std::max(runBegin, line.first), to = std::min(runEnd, line.second);
+            runBegin = runEnd;
+            if (from >= to) {
+                continue;
+            }
+            const char* b = plain.data() + from;
+            const char* e = plain.data() + to;
+            if (run.Alpha > 0.0f) {
+                const std::uint32_t rgb = run.HasColor ? run.Rgb : Style::Palette::Text;
+                // On whole pixels, as every text: glyphs drawn one to one keep their spacing only there.
+                list->AddText(font, pixels, ImVec2(std::round(x), std::round(y)),
+                              Style::Packed(rgb, a * run.Alpha), b, e);
+            }
+            x += font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, b, e).x;
+        }
+        y += lineHeight;
+    }
+}
 } // namespace
 
 void DialogPanel::PlaceAtTop(bool top) {
@@ -120,10 +163,8 @@
                             ImVec2(rect.X + rect.W + grow, rect.Y + rect.H + grow + 6 * s),
                             Packed(0x000000, 0.08f * a), PanelRounding * s + grow);
     }
-    list->AddRectFilled(ImVec2(rect.X, rect.Y), ImVec2(rect.X + rect.W, rect.Y + rect.H),
-                        Packed(Palette::Panel, a), PanelRounding * s);
-    list->AddRect(ImVec2(rect.X, rect.Y), ImVec2(rect.X + rect.W, rect.Y + rect.H),
-                  Packed(Palette::Header, a), PanelRounding * s, 0, 3.0f * s);
+    list->AddRectFilled(TopLeft(rect), BottomRight(rect), Packed(Palette::Panel, a), PanelRounding * s);
+    list->AddRect(TopLeft(rect), BottomRight(rect), Packed(Palette::Header, a), PanelRounding * s, 0, 3.0f * s);
 
     // The warden.
     const float portraitR = PortraitSize * s / 2;
@@ -134,8 +175,7 @@
     if (!_speaker.empty()) {
         const TextSize name = MeasureText(_speaker, TextStyle::Small, s);
         const ScreenRect tag{rect.X + TextLeft * s, rect.Y + 10 * s, name.W + 18 * s, name.H + 6 * s};
-        list->AddRectFilled(ImVec2(tag.X, tag.Y), ImVec2(tag.X + tag.W, tag.Y + tag.H),
-                            Packed(Palette::Header, a), 6 * s);
+        list->AddRectFilled(TopLeft(tag), BottomRight(tag), Packed(Palette::Header, a), 6 * s);
         DrawText(list, _speaker, TextStyle::Small, s, tag, Palette::TextOnDark, a, Align::Center, false);
         textTop = tag.Y + tag.H + 6 * s;
     }
@@ -145,36 +185,8 @@
     const float pixels = look.Pixels * s;
     ImFont* font = FaceFor(look, pixels);
     const float width = rect.W - (TextLeft + TextRight) * s;
-    const std::vector<RichRun> runs = RichText::Parse(_text);
-    std::string plain;
-    std::vector<std::size_t> starts;
-    for (const RichRun& run : runs) {
-        starts.push_back(plain.size());
-        plain += run.Text;
-    }
-    const std::vector<Line> lines = WrapLines(font, pixels, plain, width);
-    const float lineHeight = pixels * 1.18f;
-    float y = textTop;
-    for (const Line& line : lines) {
-        float x = rect.X + TextLeft * s;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const std::size_t runBegin = starts[r], runEnd = starts[r] + runs[r].Text.size();
-            const std::size_t from = std::max(runBegin, line.first), to = std::min(runEnd, line.second);
-            if (from >= to) {
-                continue;
-            }
-            const char* b = plain.data() + from;
-            const char* e = plain.data() + to;
-            if (runs[r].Alpha > 0.0f) {
-                const std::uint32_t rgb = runs[r].HasColor ? runs[r].Rgb : Palette::Text;
-                // On whole pixels, as every text: glyphs drawn one to one keep their spacing only there.
-                list->AddText(font, pixels, ImVec2(std::round(x), std::round(y)),
-                              Packed(rgb, a * runs[r].Alpha), b, e);
-            }
-            x += font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, b, e).x;
-        }
-        y += lineHeight;
-    }
+    const ImVec2 origin(rect.X + TextLeft * s, textTop);
+    DrawWrappedRuns(list, font, pixels, RichText::Parse(_text), origin, width, a);
 
     // The continue mark: a small triangle bobbing at the bottom right.
     if (_continue) {
